The EEPROM socket test claims that a sequential read wraps to address 0 after the last byte, but it cannot tell. Address 0 is still erased at that point, so a chip that read on into further erased cells would pass too. The one data write goes to the top of the array, where the block bits are all set, so mixed-up block bits would go unnoticed, and no read starts anywhere but address 0. For each 24Cxx type, make the wrap check meaningful and verify that single-byte writes and random reads reach the right cell for each address bit.

The page write test ends by appending `expect[0]` to the expected bytes and reading `t.size + 1` bytes from address 0. The comment on that line says the extra byte proves the wrap. However, `expect` starts out filled with 0xFF, and the page write only touches the last page, so `expect[0]` is 0xFF. An erased cell beyond the end would also read 0xFF, so the last comparison passes whether the read wraps or runs on.

Take the 24C02, with 256 bytes and pages of 8. The write starts at 254 and leaves its values in 248 to 255, and byte 257 of the read is expected to be 0xFF. If the simulated chip wrongly had 512 erased bytes, its address 256 would give 0xFF and the test would still pass. The size in the type table is therefore not really checked from above.

The addressing has a similar blind spot. The only data write starts at `t.size - 2`, and the read back starts at 0. For the 24C16 the write address is 2046, for which `write_address` gives 0xAE and 0xFE, with all three block bits set. If the chip took those bits in the wrong order, the write would land in the same place. The sequential read does not help here, because it sends only address 0 and leaves the rest to the chip's counter.

I want known, distinct bytes in the array before the existing checks run. A marker at address 0 alone would repair the wrap check, but it would say nothing about address bits. Filling the whole array with a pattern would cover both, but the 24C512 would then need 512 page writes, each followed by polling. Marking address 0 and each power of two below the size is enough: each address bit is set alone once, and the largest type needs only 17 single-byte writes.

The values run upwards from 0xC0 in address order, so they reach 0xD0 at most. That keeps them apart from the erased value 0xFF and from the page data, which counts from 1 to at most 130, or 0x82. The marks also have to stay out of the last page, because the page write would overwrite them there. The highest mark is at half the size, and each type has many more than two pages, so the two never meet and the expected contents can be combined in any order.

With the marks in place, the 24C02 read expects 0xC0 at address 0 and again as byte 257. The oversized chip from before would return 0xFF there and fail. On the 24C16, address 256 holds 0xC9 and is written with control byte 0xA2, while address 1024 holds 0xCB and is written with 0xA8. If the lowest and highest block bits were exchanged, those two values would change places and the whole-array comparison would show it.

Random reads need a test of their own, since the existing one starts at address 0. For each mark I compare the stored byte first and then read one byte through the bus. The stored comparison matters because a write and a read that misplace the address in the same way would agree with each other; `byte()` on the simulated EEPROM looks at the memory without going through the address bytes. A final read of three bytes from the last address should give 0xFF, 0xC0 and 0xC1, which also pins the wrap when the read starts near the end.

Each mark has to be followed by acknowledge polling, or the next write would meet a chip that is busy with its write cycle. There I only require that the poll succeeds, meaning a result above 0, since `poll` returns -1 when it gives up. The stricter requirement of more than one poll stays with the page write, which is where the test sets out to show that polling waits. Putting the writes and polls in the fixture lets both tests share them, and the address goes into the failure message so that a wrong bit is easy to name.

The existing checks keep their strength: the page write still starts two bytes before the end, and the full read still covers `t.size + 1` bytes. Only the expected contents become more telling. I expect the simulator to pass as it stands, because its EEPROM is described as wrapping sequential reads at the end and as handling both one and two address bytes. The added cost is a few byte writes per type on the virtual clock, which is probably small beside reading the whole array.

@@ -26,6 +26,19 @@
     return {std::uint8_t(0xA0 | ((a >> 7) & 0x0E)), std::uint8_t(a)};
 }
 
+struct Mark {
+    std::uint32_t address;
+    std::uint8_t value;
+};
+
+// Address 0 and every address with a single bit set, each with a value of its own that is neither
+// the erased 0xFF nor a byte of the page write below. None lies in the last page.
+std::vector<Mark> marks(const TypeCase& t) {
+    std::vector<Mark> out;
+    for (std::uint32_t a = 0; a < t.size; a = a ? a * 2 : 1) out.push_back({a, std::uint8_t(0xC0 + out.size())});
+    return out;
+}
+
 class EepromSocket : public SimTest, public ::testing::WithParamInterface<TypeCase> {
 protected:
     I2cMaster& bus() {
@@ -35,6 +48,16 @@
         bus_->power_up();
         return *bus_;
     }
+    // One single-byte write per mark, each followed by polling until its write cycle is over.
+    void write_marks(I2cMaster& b) {
+        const TypeCase& t = GetParam();
+        for (const Mark& m : marks(t)) {
+            auto tx = write_address(t, m.address);
+            tx.push_back(m.value);
+            EXPECT_TRUE(b.write_transaction(tx)) << "address " << m.address;
+            EXPECT_GT(b.poll(0xA0, 1000), 0) << "address " << m.address;
+        }
+    }
     std::unique_ptr<I2cMaster> bus_;
 };
 
@@ -43,6 +66,8 @@
     I2cMaster& b = bus();
     ASSERT_NE(bench().eeprom(), nullptr);
     EXPECT_STREQ(bench().eeprom()->model().part, t.part);
+
+    write_marks(b);
 
     // page + 2 bytes from two before the end of the last page: the last page wraps onto itself.
     const std::uint32_t from = t.size - 2;
@@ -54,9 +79,29 @@
     std::vector<std::uint8_t> expect(t.size, 0xFF);
     const std::uint32_t base = t.size - t.page;
     for (std::uint32_t k = 0; k < t.page + 2; ++k) expect[base + (from - base + k) % t.page] = std::uint8_t(k + 1);
-    expect.push_back(expect[0]);   // one more byte: the read wraps to address 0
+    for (const Mark& m : marks(t)) expect[m.address] = m.value;
+    // One more byte: the read wraps to the mark at address 0, which no erased cell can pass for.
+    expect.push_back(expect[0]);
 
     EXPECT_EQ(b.read_random(write_address(t, 0), t.size + 1), expect);
+}
+
+TEST_P(EepromSocket, EachAddressBitReachesItsCellAndARandomReadWrapsAfterTheLastByte) {
+    const TypeCase& t = GetParam();
+    I2cMaster& b = bus();
+    ASSERT_NE(bench().eeprom(), nullptr);
+    write_marks(b);
+
+    // The stored byte too: a write and a read that misplace the address alike would agree.
+    for (const Mark& m : marks(t)) {
+        EXPECT_EQ(bench().eeprom()->byte(m.address), m.value) << "address " << m.address;
+        const std::vector<std::uint8_t> expect{m.value};
+        EXPECT_EQ(b.read_random(write_address(t, m.address), 1), expect) << "address " << m.address;
+    }
+
+    // From the last byte, still erased, over the end to the marks at 0 and 1.
+    const std::vector<std::uint8_t> over_the_end{0xFF, 0xC0, 0xC1};
+    EXPECT_EQ(b.read_random(write_address(t, t.size - 1), 3), over_the_end);
 }
 
 TEST_P(EepromSocket, OnlyTheSocketsChipSelectAddressAnswers) {
